When the translation test fails over a doubled mnemonic, its message is hard to act on. It prints every distinct mnemonic of the window without saying which one is used twice or which widgets use it. The message also starts with the language but does not say which window was being checked, although several are checked for each language. A failure should name the language and the class of the window, and list only the mnemonics that clash, each with the widgets that share it. What passes and what fails must stay as it is.

The test walks through the windows in each language and compares `language + faults(window)` with `language`. An empty result from `faults` means the window is fine, and anything else becomes the failure message. That works as a check, but the message is the only thing a translator or maintainer has to work from, and for mnemonics it says too little.

The cause is the way `faults` collects its keys. It puts the mnemonics of all visible widgets into one flat `QStringList`, removes the empty ones and calls `removeDuplicates`. If that call removes at least one entry, the whole list, now unique, is appended to the names of the cramped widgets. By then the information that matters is gone: the list no longer shows which key stood twice, and it never recorded which widget a key came from.

Suppose a German window shows `btn_apply` with Alt+A, `btn_ok` with Alt+O and a label `label_origin` that also has Alt+O. Under the present lines the keys shrink to Alt+A and Alt+O, `faults` returns "Alt+A Alt+O", and the left side of the comparison is "deAlt+A Alt+O". The reader has to open every window in German and look for the pair by eye. Under the new lines, if the window is the room dialog, the left side is "de RoomAdjustmentDlg2g: Alt+O=btn_ok,label_origin" and the right side is "de RoomAdjustmentDlg2g: ". Alt+A is no longer mentioned, because nothing is wrong with it.

I replace the flat list with a `QMap` from the key to the names of the widgets that have it. `mnemonics` can stay as it is, since it already returns the keys of one widget and `faults` still knows the widget at that point. Counting duplicates in the list before `removeDuplicates` would reveal the key but not its owners, so the map is the smaller step to the full answer. It also sorts the keys, which gives the clashes a stable order in the message.

The verdict has to stay the same, and it does. `removeDuplicates` returns more than zero exactly when some nonempty key occurs at least twice, which is exactly when some entry of the map has more than one owner. The empty key is still dropped before anything is judged, so widgets without a mnemonic do not clash with each other. If two tabs of one tab bar share a mnemonic, the bar is entered once per tab, so its name stands twice after the key and the clash is still reported.

Some widgets may have no object name, and an empty owner in the message would be no help. For owners I therefore fall back to the class name from the meta object. I deliberately leave the cramped widgets with plain `objectName()`. A single nameless cramped widget yields an empty string there and so passes today; using the fallback for it would make the check stricter. That would be a different change, and whether every window would still pass would have to be checked first.

The window belongs in the message for the same reason as the language does, so I build one prefix from both and put it on both sides of the `QCOMPARE`. Equal prefixes cannot affect the result. The prefix also separates the parts: a cramped `pushButton_save` in the matching dialog reads "depushButton_save" today and will read "de AbcMatchingDialog: pushButton_save". I use the class name rather than the window's object name, because it is always present and leads straight to the source. The room dialog is checked twice under the same class name, but the widget names should usually show which tab is meant.

No further test case is needed, since the existing one runs through all of the new code except the branch that formats a clash. To try that branch by hand, it is enough to give two visible buttons of one window the same mnemonic in a translation and read the message. It should contain that one key, both names and the class of the window.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// What a message calls a widget: its object name, or its class if it has none.
+QString name_of(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
 
 // Pixels that the text of a widget lacks.
 int missing_room(const QWidget* widget)
@@ -48,24 +55,30 @@
     return keys;
 }
 
-// What a person cannot read, and all mnemonics if one stands twice.
+// What a person cannot read, and each mnemonic that stands twice with the widgets that share it,
+// for example "label_hint Alt+O=btn_ok,btn_open".
 QString faults(QWidget* window)
 {
-    QStringList found, keys;
+    QStringList found;
+    QMap<QString, QStringList> owners; // by mnemonic
     // Only widgets visible to the window are checked, so pages of a tab widget that are not
     // showing are skipped.
     for (const QWidget* widget : window->findChildren<QWidget*>())
         if (widget->isVisibleTo(window)) {
             if (missing_room(widget) > 0)
                 found << widget->objectName();
-            keys << mnemonics(widget);
+            // A tab bar is entered once per tab, so two of its own tabs can clash as well.
+            for (const QString& key : mnemonics(widget))
+                owners[key] << name_of(widget);
         }
-    // Empty keys are dropped first, so buttons without shortcuts and labels without buddies never
+    // The empty key is dropped first, so buttons without shortcuts and labels without buddies never
     // count as duplicates of each other.
-    keys.removeAll(QString());
-    // removeDuplicates returns how many entries it removed. Only when that is above zero is the
-    // now unique key list added after the names of cramped widgets.
-    return (keys.removeDuplicates() > 0 ? found + keys : found).join(' ');
+    owners.remove(QString());
+    // Only keys with more than one owner are added after the names of cramped widgets.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            found << it.key() + '=' + it.value().join(',');
+    return found.join(' ');
 }
 
 } // namespace
@@ -98,9 +111,10 @@
             for (QWidget* window : windows) {
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
-                // Adding the language to both sides makes a failure print the language together
-                // with the faults found.
-                QCOMPARE(language + faults(window), language);
+                // Adding the language and the window's class to both sides makes a failure print
+                // them together with the faults found.
+                const QString place = language + ' ' + window->metaObject()->className() + ": ";
+                QCOMPARE(place + faults(window), place);
                 dialog.findChild<QTabWidget*>()->setCurrentIndex(1); // for the second time around
             }
         }
